The shape tests check growth only for convex polygons, and they never measure the area of a rounded rectangle. Cover growth for ellipses, capsules and rounded rectangles too, and check rounded rectangle areas, including an oversized corner radius, so that broken outlines or corners are noticed.

The growth check paints one convex rectangle with a grow of 2.0 and expects about 24 by 19 pixels of covered area. The ellipse and capsule that follow are measured without any growth, and no rounded rectangle is measured beside them. The fillers in Shapes.h each apply grow in their own code: FillCapsule folds it into the radius, while FillEllipse and FillRoundRect add it to the distance. A mistake in one of those three would therefore leave the polygon check passing, although grow is what paints outlines.

I keep to CoveredArea and EXPECT_NEAR, because an area compared with a formula depends neither on the anti-aliasing of single pixels nor on a stored picture. For the grown ellipse I choose a circle. The distance in FillEllipse is a first-order estimate that is exact on circles, so a circle of radius 10 grown by 2 must cover the area of a circle of radius 12, about 452 pixels. Without the growth it would cover about 314, far outside a tolerance of 6. A capsule with a 10-pixel centre line and radius 3 goes from about 88 pixels to about 179 when it grows by 2.

The rounded rectangle needs its own arithmetic. Each square corner of radius r loses r² minus a quarter disc, so four corners lose (4 - π)r². A 20 by 15 rectangle with radius 4 should cover about 286 pixels instead of 300, and a tolerance of 2 separates rounded corners from square ones. Grown by 2, it measures 24 by 19 with corner radius 6, which gives about 425. If the corners kept radius 4, the area would be about 442, so this check also pins down that the arcs grow with the sides.

The remaining edge case is a radius too large for the rectangle. FillRoundRect limits it to half the shorter side, so a requested radius of 50 on the same 20 by 15 rectangle becomes 7.5 and the expected area is about 252. Without that limit, the distance formula would leave this rectangle empty, which the area check exposes at once. All the new shapes lie well inside a 40 by 40 canvas even after growth, so clipping does not affect the measured areas. The painting code needs no change.

@@ -288,6 +288,16 @@
     paint::FillConvex(grown, {{10, 10}, {30, 10}, {30, 25}, {10, 25}}, ink, 2.0);
     // Growing by 2 on each side gives 24 by 19, which is 456 pixels.
     EXPECT_NEAR(CoveredArea(grown), 24.0 * 19.0, 6.0);
+    // The other shapes grow alike: each radius gains the growth, the corner radius included.
+    Canvas grownCircle(40, 40);
+    paint::FillEllipse(grownCircle, 20, 20, 10, 10, ink, 2.0);
+    EXPECT_NEAR(CoveredArea(grownCircle), 3.14159265 * 12 * 12, 6.0);
+    Canvas grownCapsule(40, 40);
+    paint::FillCapsule(grownCapsule, {15, 20}, {25, 20}, 3.0, ink, 2.0);
+    EXPECT_NEAR(CoveredArea(grownCapsule), 10 * 10 + 3.14159265 * 25, 6.0);
+    Canvas grownRound(40, 40);
+    paint::FillRoundRect(grownRound, 10, 10, 30, 25, 4, ink, 2.0);
+    EXPECT_NEAR(CoveredArea(grownRound), 24.0 * 19.0 - (4 - 3.14159265) * 6 * 6, 6.0);
     // Ellipses and capsules have their geometric areas.
     Canvas ellipse(80, 60);
     paint::FillEllipse(ellipse, 40, 30, 30, 20, ink);
@@ -296,6 +306,14 @@
     paint::FillCapsule(capsule, {20, 20}, {60, 20}, 5.0, ink);
     // A 40-long, 10-wide band plus two half discs of radius 5: 400 + 25π, about 478.5.
     EXPECT_NEAR(CoveredArea(capsule), 40 * 10 + 3.14159265 * 25, 6.0);
+    // Four corners of radius r take (4 - π)r² off the rectangle: 300 - 13.7 for a radius of 4.
+    Canvas rounded(40, 40);
+    paint::FillRoundRect(rounded, 10, 10, 30, 25, 4, ink);
+    EXPECT_NEAR(CoveredArea(rounded), 300.0 - (4 - 3.14159265) * 4 * 4, 2.0);
+    // A radius too large for the rectangle is cut to half its shorter side, here 7.5.
+    Canvas roundest(40, 40);
+    paint::FillRoundRect(roundest, 10, 10, 30, 25, 50, ink);
+    EXPECT_NEAR(CoveredArea(roundest), 300.0 - (4 - 3.14159265) * 7.5 * 7.5, 6.0);
     // Shapes reaching past the canvas are clipped, never written outside.
     Canvas small(10, 10);
     paint::FillEllipse(small, 0, 0, 30, 30, ink);
